The carving tests compare our results with photorec in three places, and the three copies disagree. For transport streams the comparison sits inside another test. That test passes silently when photorec is missing, and says nothing when photorec recovers no stream. For the raw and FAT32 images, a carved file longer than the original still counts as recovered. For the kinds image, every whole original is read and hashed again for each file photorec finds. Please make the comparison one shared rule, report it separately for transport streams, require exact size for the fixture images, and hash each original once.

The comparison with photorec is one idea: whatever photorec recovers byte for byte, our carver must recover too. The file spells that idea out three times, in the CarvingImage test, at the end of the transport stream test, and in the CarvingKinds test. Each copy loops over the result of PhotorecHashes on the outside and over the originals on the inside. They differ in what they count, in what they accept as a match, and in what they say when photorec is absent.

The transport stream copy is the weakest. When HasTool("photorec") is false, the test body simply returns, so a machine without photorec shows a pass for EveryStreamIsCarvedWholeAsItsType and no sign that half of the body did not run. The other two copies use GTEST_SKIP with a message in the same situation. A reader of the test output should be able to tell a comparison that held from one that never happened.

The same copy has a second silent case. If photorec is installed but none of its hashes equals an original's sha256, the inner condition is never true and the loop ends without a check. The other two copies count their matches and fail on zero. I cannot simply demand a positive count for the streams, because nothing in the present code establishes that photorec recovers any of them whole. A skip with its own message is the honest result there.

A skip in the middle of the existing test would be wrong, though. The type and completeness checks of the streams run before the photorec part, and marking the whole test as skipped would hide that they passed. So the streams need two tests, and both need the same carved files. That calls for a fixture which carves the image once in SetUpTestSuite, with the requirement of five originals moved into SetUp so that it guards both tests.

The test called EveryStreamIsCarvedWholeAsItsType can keep its suite and test name, because a fixture class may carry the name that TEST used for the suite. Anyone who filters by that name still selects the same checks. The fixture restores the working directory right after carving, as the test does today, so PhotorecHashes is still called from the previous directory.

The CarvingImage copy passes false as the last argument of FindIntact, which lets a carved file be longer than the original. Take an original of 1000 bytes that photorec recovers exactly, and suppose our carver returned 1536 bytes beginning with those 1000. Today the comparison accepts this, although photorec found the right end and we did not. With true, the same input fails and names the path.

Passing true there asks nothing new of the carver. EveryFileComesBackWhole already requires an exact match for each of the same originals, so this comparison, which looks at a subset of them, has to hold whenever that test holds. The gain is that the comparison says what it means by itself, without depending on another test to catch the longer file.

For the streams I keep false. The existing stream test also looks its originals up with false, so the present checks only promise that a carved file holds the stream, possibly with something after it. Tightening that would be a guess about the carver, and every check has to pass with the program as it stands. The difference therefore becomes an explicit argument of the shared function instead of an accident of each copy.

The CarvingKinds copy has a cost problem. Inside the loop over photorec's hashes it calls Rows() again, and for each whole row it reads the file through Original and hashes it. With 40 recovered files and 20 whole rows that is 800 reads and hashes for 20 distinct files. If the list of originals is built once before the comparison, the same input needs 20. It also no longer hashes every carved file up front, since FindIntact can rule most of them out by size.

The shared function turns the loops around: it fetches the hashes once, walks the originals, and looks each sha256 up with std::find. The number it returns is then the number of originals that were compared. Today the count grows once per matching pair, so if photorec wrote the same photo twice, one original would count as two. With the new order it counts as one. Both existing uses only ask whether the count is above zero, so their verdict on that point is the same.

I considered returning only the filtered list and leaving the checks in the tests. That would keep three loops with three calls to FindIntact, which is where the copies drifted apart. Keeping the expectation inside the function and returning the count leaves each test with one decision: what zero means. The two suites that fail on zero today keep doing so with the same message, and the stream suite skips.

One C++ detail needs care. In CarvingKinds, Original is a static member function that returns a file's bytes, so inside its tests that name hides the struct Original. A type alias for the vector, declared next to the struct, lets the kinds test build its list without renaming anything. Braced initialisation in push_back then fills path, size and hash without writing the struct's name.

The stream test also repeats the loop that turns manifest rows into Original values, only because Originals has "manifest-carving.tsv" fixed inside it. I give Originals the table as its first argument, so the stream fixture can use it with "manifest-carving-ts.tsv". The one existing call, in CarvingImage::SetUp, passes the old table name explicitly and reads the same rows as before. I prefer that to a default argument, because both callers then show which manifest they depend on.

The outcomes to pin down follow from this. Without photorec, all three comparisons report a skip and the stream type checks still report a pass. With photorec and no stream recovered whole, the stream comparison skips with a different message. With at least one match, a missing counterpart fails by path in any of the suites. A failed expectation implies a count of at least one, so the skip for zero can never cover a failure.

@@ -34,10 +34,14 @@
     std::string sha256;
 };
 
-std::vector<Original> Originals(const std::string& image)
-{
-    std::vector<Original> rows;
-    for (const auto& row : image_test::ReadManifest("manifest-carving.tsv", image))
+// Named for CarvingKinds too, where Original is a member function.
+using OriginalList = std::vector<Original>;
+
+// The files of one image, as a manifest in the fixture folder lists them.
+OriginalList Originals(const std::string& table, const std::string& image)
+{
+    OriginalList rows;
+    for (const auto& row : image_test::ReadManifest(table, image))
         rows.push_back({row.path, row.size, row.sha256});
     return rows;
 }
@@ -81,6 +85,24 @@
     return hashes;
 }
 
+// Expects each original that photorec carves out of the image byte for byte
+// to be held by one of our carved files too; `exact` also holds that file to
+// the original's size. Returns how many originals there were to compare: what
+// none means is for the test to say.
+unsigned ComparePhotorec(const std::string& image, const OriginalList& originals,
+                         const std::vector<CarvedFile>& carved, bool exact)
+{
+    const std::vector<std::string> hashes = PhotorecHashes(image);
+    unsigned compared = 0;
+    for (const Original& original : originals) {
+        if (std::find(hashes.begin(), hashes.end(), original.sha256) == hashes.end())
+            continue;
+        ++compared;
+        EXPECT_NE(FindIntact(carved, original, exact), nullptr) << original.path;
+    }
+    return compared;
+}
+
 class CarvingImage : public ::testing::TestWithParam<const char*> {
 protected:
     // The carver reads the shipped signature and size files relative to the
@@ -90,7 +112,7 @@
         m_previous = fs::current_path();
         fs::current_path(VEMTRA_DATA_DIR);
         m_image = kFixtures + "/" + GetParam();
-        m_originals = Originals(GetParam());
+        m_originals = Originals("manifest-carving.tsv", GetParam());
         ASSERT_FALSE(m_originals.empty());
         m_carved = CarveImage(m_image, {}, &m_deviceSize);
         ASSERT_FALSE(m_carved.empty());
@@ -136,16 +158,10 @@
 {
     if (!image_test::HasTool("photorec"))
         GTEST_SKIP() << "photorec (testdisk) is not installed";
-    unsigned compared = 0;
-    for (const std::string& hash : PhotorecHashes(m_image)) {
-        for (const Original& original : m_originals) {
-            if (original.sha256 != hash)
-                continue;
-            ++compared;
-            EXPECT_NE(FindIntact(m_carved, original, false), nullptr) << original.path;
-        }
-    }
-    EXPECT_GT(compared, 0u) << "photorec recovered none of the originals";
+    // EveryFileComesBackWhole asks for the exact size of every original, so a
+    // longer file does not count here either.
+    EXPECT_GT(ComparePhotorec(m_image, m_originals, m_carved, true), 0u)
+        << "photorec recovered none of the originals";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CarvingImage, ::testing::Values("carving.img", "carving-fat32.img"),
@@ -156,32 +172,40 @@
 // MPEG transport streams as ffmpeg writes them (the SDT first) and as cut
 // where a recording started (the PAT or the PMT first), plain and with
 // timestamped packets (make-carving-ts.sh): each is carved whole and filed
-// under its own type, and photorec finds nothing of them that we miss.
-TEST(CarvingTransportStreams, EveryStreamIsCarvedWholeAsItsType)
-{
-    const fs::path previous = fs::current_path();
-    fs::current_path(VEMTRA_DATA_DIR);
-    const std::string image = kFixtures + "/carving-ts.img";
-    std::vector<Original> originals;
-    for (const auto& row : image_test::ReadManifest("manifest-carving-ts.tsv", "carving-ts.img"))
-        originals.push_back({row.path, row.size, row.sha256});
-    const std::vector<CarvedFile> carved = CarveImage(image, {}, nullptr);
-    fs::current_path(previous);
-    ASSERT_EQ(originals.size(), 5u) << "made by make-carving-ts.sh";
-    for (const Original& original : originals) {
-        const CarvedFile* found = FindIntact(carved, original, false);
+// under its own type, and photorec finds nothing of them that we miss. The
+// image is carved once for the suite.
+class CarvingTransportStreams : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_originals = Originals("manifest-carving-ts.tsv", "carving-ts.img");
+        const fs::path previous = fs::current_path();
+        fs::current_path(VEMTRA_DATA_DIR);
+        s_carved = CarveImage(image_test::Fixture("carving-ts.img"), {});
+        fs::current_path(previous);
+    }
+
+    void SetUp() override { ASSERT_EQ(s_originals.size(), 5u) << "made by make-carving-ts.sh"; }
+
+    static inline OriginalList s_originals;
+    static inline std::vector<CarvedFile> s_carved;
+};
+
+TEST_F(CarvingTransportStreams, EveryStreamIsCarvedWholeAsItsType)
+{
+    for (const Original& original : s_originals) {
+        const CarvedFile* found = FindIntact(s_carved, original, false);
         ASSERT_NE(found, nullptr) << original.path;
         EXPECT_EQ(Extension(found->name), Extension(original.path)) << original.path;
     }
+}
+
+TEST_F(CarvingTransportStreams, EverythingPhotorecRecoversIntactIsRecovered)
+{
     if (!image_test::HasTool("photorec"))
-        return;
-    for (const std::string& hash : PhotorecHashes(image)) {
-        for (const Original& original : originals) {
-            if (original.sha256 == hash) {
-                EXPECT_NE(FindIntact(carved, original, false), nullptr) << original.path;
-            }
-        }
-    }
+        GTEST_SKIP() << "photorec (testdisk) is not installed";
+    if (ComparePhotorec(image_test::Fixture("carving-ts.img"), s_originals, s_carved, false) == 0)
+        GTEST_SKIP() << "photorec recovered none of the streams whole: nothing to compare";
 }
 
 // The card and the damaged photos of make-photo-card.sh, made once for the suite.
@@ -392,19 +416,15 @@
 {
     if (!image_test::HasTool("photorec"))
         GTEST_SKIP() << "photorec (testdisk) is not installed";
-    std::vector<std::string> ours;
-    for (const CarvedFile& file : s_carved)
-        ours.push_back(Sha(file.data));
-    unsigned whole = 0;
-    for (const std::string& hash : PhotorecHashes((s_dir / "kinds.img").string())) {
-        for (const Row& row : Rows()) {
-            if (!row.whole || Sha(Original(row.name)) != hash)
-                continue;
-            ++whole;
-            EXPECT_NE(std::find(ours.begin(), ours.end(), hash), ours.end()) << row.name;
-        }
-    }
-    EXPECT_GT(whole, 0u) << "photorec recovered none of the originals whole";
+    OriginalList whole;
+    for (const Row& row : Rows()) {
+        if (!row.whole)
+            continue;
+        const std::string bytes = Original(row.name);
+        whole.push_back({row.name, bytes.size(), Sha(bytes)});
+    }
+    EXPECT_GT(ComparePhotorec((s_dir / "kinds.img").string(), whole, s_carved, true), 0u)
+        << "photorec recovered none of the originals whole";
 }
 
 } // namespace
